With the network setting on, a bubblewrap build shares the host's network but often cannot resolve host names. On many hosts `/etc/resolv.conf` is a link to a file under `/run`. The sandbox shows `/etc` but not `/run`, so the link dangles inside it, and a build that fetches a dependency by name fails even though the network is there.

When the network is on and `/etc/resolv.conf` links directly to a regular file outside the directories the sandbox shows, that file should be readable in the sandbox, read-only, where the link expects it. Builds without the network should see nothing new.

The sandbox shows the host's system directories from `kSystemDirectories`, which covers `/usr`, `/etc` and the binary and library directories. `/run` is not among them. Binding `/etc` brings `/etc/resolv.conf` along exactly as it is on the host, so if it is a symbolic link, the sandbox gets the link and not the file behind it. The bind list in `add_bubblewrap` starts with the job directory and then takes `spec.binds`, and nothing there accounts for the resolver configuration.

That matters only when `settings.network` is set, because a build otherwise has loopback only. With the network on, a missing resolver file makes the setting much less useful: connections to addresses work, but lookups of names most likely fail. A caller could pass the file through `spec.binds`, but every caller would then have to know how the host arranges its resolver. The sandbox code already knows which directories it shows, so it is the right place to decide.

The simplest idea is to bind the real file over `/etc/resolv.conf`. I avoid that because the destination is a dangling link inside a read-only bind, and bubblewrap may not be able to create a mount point there. Showing all of `/run` would also work, but it exposes sockets and state that have nothing to do with name lookup. Binding the one file at the path the link names leaves `/etc` alone and adds a single entry.

The source and the target need separate treatment. The source is the canonical path, so it is the real file whatever links lead to it. The target is the path the link itself names, made absolute against `/etc` and normalised, because that is what a lookup inside the sandbox follows. If that path is already below a shown directory, as with a link that stays in `/etc` and passes through a linked directory, I fall back to the canonical path. If the canonical path is shown as well, there is nothing to add.

Take a host where the link reads `../run/systemd/resolve/stub-resolv.conf`. Today the bind list holds the job directory and the caller's binds, and the link points at nothing. With the change, and the network on, the list also holds a read-only bind of `/run/systemd/resolve/stub-resolv.conf` onto the same path. If the link instead reads `/var/run/NetworkManager/resolv.conf` and `/var/run` links to `/run`, the source is `/run/NetworkManager/resolv.conf` while the target stays `/var/run/NetworkManager/resolv.conf`. Using the canonical path for both would leave that link dangling.

Several hosts need no bind. When `/etc/resolv.conf` is a regular file, `read_symlink` reports an error and the helper returns. A link that dangles on the host too makes `canonical` fail, and a target that is not a regular file is skipped, so neither stops the launch. A link into `/proc`, such as `/proc/net/pnp`, has to count as shown, because the sandbox has a `/proc` of its own and a bind onto a host process's path there would be wrong.

I put the new entry into `binds` instead of writing its arguments to `argv` directly. The loop that follows then treats it like any other bind, which should include the staging used when builds run as another user, and `writable` set to false should give a read-only bind. It goes after the job directory and before `spec.binds`. Since mounts are carried out in argument order, a caller that binds its own file at the same target still wins.

A test should pin that with `network` false the arguments contain no bind for the resolver file. With `network` true the result depends on the host's `/etc/resolv.conf`, so a test should work out the expected source and target from the link it finds, and expect no extra bind when that path is a regular file. It is also worth checking that a caller's bind comes later in the arguments than the resolver one.

@@ -3,7 +3,9 @@
  * starts the build. resolve_build_identity decides the user, and its result feeds both
  * give_to_build_user, which hands directories over, and prepare_launch. In bubblewrap mode
  * prepare_launch has add_bubblewrap compose the command line, and otherwise it uses the command as
- * given. Both modes then get the same resource limits, less those a cgroup already enforces.
+ * given. A sandbox with the network on also gets the file /etc/resolv.conf links to, where the
+ * system directories do not already show it. Both modes then get the same resource limits, less
+ * those a cgroup already enforces.
  */
 #include "server/build/sandbox.h"
 
@@ -29,6 +31,9 @@
 // symbolic links and are recreated as such.
 constexpr const char* kSystemDirectories[] = {
     "/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Needed to look up host names. Often a link into /run, which is not shown.
+constexpr const char* kResolverConfiguration = "/etc/resolv.conf";
 
 // Compares whole path components, so "/usr/lib" is below "/usr" but "/usrlocal" is not. A
 // directory counts as below itself.
@@ -36,6 +41,34 @@
   const auto [end, unused] = std::mismatch(directory.begin(), directory.end(),
                                            path.begin(), path.end());
   return end == directory.end();
+}
+
+// Whether the sandbox has `path` without a bind of its own. /proc counts, since the sandbox mounts
+// one itself.
+bool is_shown(const fs::path& path) {
+  return is_below(path, "/proc") ||
+         std::any_of(std::begin(kSystemDirectories),
+                     std::end(kSystemDirectories),
+                     [&path](const char* directory) {
+                       return is_below(path, directory);
+                     });
+}
+
+// Adds the file behind the resolver configuration when that is a link out of the shown directories,
+// which would dangle inside the sandbox. Adds nothing when the host has no usable file there.
+void add_resolver_configuration(std::vector<Bind>& binds) {
+  std::error_code error;
+  const fs::path link = fs::read_symlink(kResolverConfiguration, error);
+  if (error) return;  // not a link: shown with /etc, or absent
+  const fs::path source = fs::canonical(kResolverConfiguration, error);
+  if (error || !fs::is_regular_file(source, error)) return;
+  // The file has to appear under the name the link uses, which differs from the canonical path when
+  // the link says /var/run and that is itself a link to /run.
+  fs::path target =
+      (fs::path(kResolverConfiguration).parent_path() / link)
+          .lexically_normal();
+  if (is_shown(target)) target = source;
+  if (!is_shown(target)) binds.push_back({source, target.string(), false});
 }
 
 void add(std::vector<std::string>& argv,
@@ -105,6 +138,8 @@
   // The job directory is bound first, so that a bind with a target below /job lands on top of it
   // rather than being hidden.
   std::vector<Bind> binds = {{spec.job_directory, kSandboxJobDirectory, true}};
+  // Ahead of the caller's binds, so that one of those with the same target wins.
+  if (settings.network) add_resolver_configuration(binds);
   binds.insert(binds.end(), spec.binds.begin(), spec.binds.end());
   for (const Bind& bind : binds) {
     fs::path source = bind.source;
